In an 8-bit mask, a palette entry is recognised as the shape colour only if its reserved byte is 0. If a file stores white with 0xFF in that byte, every white pixel counts as part of the shape, so the window keeps the background that the mask should cut away. The reserved byte of a palette entry should not affect the match. Masks at 16, 24 and 32 bits should give the same runs as today.

For an 8-bit mask, the matches lambda in MaskRuns takes the index from PixelValue and compares mask.palette[v] with key as whole 32-bit values. The key is built from r, g and b alone, so its top byte is always 0. A palette entry is kept as stored, that is blue, green, red and then a reserved byte in the top position. The reserved byte is not part of the colour, yet the comparison includes it. An entry with the right three channels and a non-zero reserved byte therefore never equals the key.

Take a mask row of three pixels with indices 0, 1, 0, a palette of 0xFFFFFFFF and 0x00000000, and a shapeColour of 0xFFFFFF. The key is 0xFFFFFF. Today index 0 fails because 0xFFFFFFFF differs from 0x00FFFFFF, and index 1 fails because it is black, so the whole row becomes one run from 0 to 3. With the reserved byte left out, index 0 matches and the only run is 1 to 2. If entry 0 is stored as 0x00FFFFFF instead, the run is 1 to 2 both before and after, so files with a zero reserved byte are unaffected.

The smallest remedy is to mask the entry inside the lambda. I prefer to settle the question once per palette entry, before the scan. Whether an entry is the key colour does not depend on the pixel, and a small helper gives the reason for dropping the byte a place of its own. The pixel test then becomes a bounds check and a lookup. Clearing the reserved byte when the palette is read is another possibility, but RawDib promises entries as stored, so that would change what its other users receive. The comparison is where the byte is wrongly given a meaning.

Two neighbouring behaviours have to stay. An index beyond the palette matches nothing and so counts as part of the shape. The table has exactly one element per palette entry, so the same size check still gives that result, including for an empty palette. At 32 bits the fourth byte of the pixel itself is still compared, because ComposeTest states that it must be 0 there. It would be easy to extend the new rule to that depth by mistake, so I want a comment beside the direct comparison saying that the difference is deliberate. The table is only filled for 8-bit masks, and the other depths keep comparing v with key.

A test should pin down the three-pixel row above with a reserved byte of 0xFF and again with 0, expecting the same single run for both. A second case should use a colour whose channels differ, for instance shapeColour 0x0000FF against the entry 0xFFFF0000, so that dropping the wrong byte would show up. A third should hold an index past the end of the palette and expect that pixel inside a run.

@@ -12,6 +12,19 @@
 
 namespace q905 {
 
+namespace {
+
+// Tells for each palette entry whether it is the key colour. The top byte of an entry is reserved
+// and no part of the colour. It is not 0 in every file, so 0xFFFFFFFF is as white as 0x00FFFFFF.
+std::vector<bool> KeyEntries(const std::vector<uint32_t>& palette, uint32_t key) {
+  std::vector<bool> entries;
+  entries.reserve(palette.size());
+  for (const uint32_t entry : palette) entries.push_back((entry & 0xFFFFFF) == key);
+  return entries;
+}
+
+}  // namespace
+
 std::optional<std::vector<IntRect>> MaskRuns(const RawDib& mask, uint32_t shapeColour) {
   // Red sits in the low byte here but in the high bits of the key: 0x0000FF becomes 0xFF0000 at 8,
   // 24 and 32 bits and 0xF800 at 16.
@@ -25,10 +38,14 @@
     case 16: key = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3); break;
     default: return std::nullopt;
   }
+  const std::vector<bool> keyEntries =
+      mask.bitsPerPixel == 8 ? KeyEntries(mask.palette, key) : std::vector<bool>();
   auto matches = [&](int x, int y) {
     const uint32_t v = mask.PixelValue(x, y);
     // An index beyond the palette matches nothing, so such a pixel counts as part of the shape.
-    if (mask.bitsPerPixel == 8) return v < mask.palette.size() && mask.palette[v] == key;
+    if (mask.bitsPerPixel == 8) return v < keyEntries.size() && keyEntries[v];
+    // Unlike the reserved byte of a palette entry, the fourth byte of a 32-bit pixel does count: it
+    // must be 0 for the pixel to match.
     return v == key;
   };
   std::vector<IntRect> runs;
